The restart test that closes the program during its test sound is hard to follow. The second start is written twice, once inside a polling loop and once after it, and the sound is queried again after it has already been seen, so a sound that ends in between fails the test. The steps should read in order, with one second start and the same time limits and checks.

The test has two hand-written waits. The first polls `PlaysSound` every 20 ms until `soundDeadline`, then throws the answer away and asks again inside `ASSERT_TRUE`. The second polls `first->WaitForExit(2ms)` for up to 15 s after `closed` and, in the same loop, watches the clock for the moment to start `second`. Because that loop can finish before the 100 ms have passed, the start has to be repeated after it behind `if (!second)`. A reader has to work through both branches to see that the second start always comes a tenth of a second after the close.

The repeated sound query is also a small weakness. If the stream is there for the query that ends the loop and gone for the next one, the assertion reports that the sound never played, although it did. One waiting function in the fixture, which returns true on the first sighting and false once the timeout has passed, removes that gap. It can build on `PlaysSound`, keep the 20 ms pause and take the 30 s limit from the test. The sound could still end between the sighting and the key press, but that is equally possible today.

For the close, `WaitForExit` already takes a timeout, so the loop around it is unnecessary. I wait up to 100 ms for the first program, sleep until `closed + 100ms`, start the second program, and wait for the first one again only if it has not ended yet. The second wait gets `15s - 100ms`, which keeps the overall limit at about 15 s. I prefer this to moving the start into a thread or a lambda, since either would only hide the interleaving that makes the present code awkward.

Take a first program that ends 40 ms after the close. Today the loop stops with `second` still empty, `firstEnded` is about 40 ms after `closed`, and the fallback sleeps until 100 ms and starts the program. With the new sequence the first wait returns at about 40 ms, the time is noted before the sleep, and the start again comes at 100 ms. If the first program ends after 1800 ms instead, the loop starts `second` at about 100 ms and goes on polling. The new sequence gets no exit code from the first wait, starts `second` at the same point, and gets the code from the longer wait at about 1800 ms.

The printed duration needs care: `firstEnded` must be taken straight after whichever wait delivers the code, never after the sleep, or a quick exit would be reported as 100 ms. Its precision now depends on how finely `WaitForExit` watches the process, which still has to be checked, but the figure is only printed. The assertions on `firstCode` still have to follow the second start, so that a first program that hangs or exits with an error is reported as it is now.

@@ -60,6 +60,19 @@
                std::string::npos;
     }
 
+    // Waits at most timeout for the program to play a sound; true on the first sighting, with
+    // no second look, as the sound may end at any moment.
+    bool WaitForSound(pid_t pid, std::chrono::milliseconds timeout) const {
+        const auto deadline = Clock::now() + timeout;
+        while (!PlaysSound(pid)) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
     testing_support::PrivatePulse pulse;
     testing_support::ScopedUnset bus{"DBUS_SESSION_BUS_ADDRESS"};
     VirtualDesktop desktop;
@@ -71,27 +84,20 @@
     std::unique_ptr<RunningProgram> first = Start("report,start-scan");
     const std::vector<WindowId> windows = desktop.VisibleWindowsOf(first->Pid(), 60000);
     ASSERT_EQ(windows.size(), 1u) << desktop.LastOutput() << first->Output();
-    const auto soundDeadline = Clock::now() + 30s;
-    while (!PlaysSound(first->Pid()) && Clock::now() < soundDeadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(PlaysSound(first->Pid())) << "the test sound never played\n" << first->Output();
+    ASSERT_TRUE(WaitForSound(first->Pid(), 30s))
+        << "the test sound never played\n" << first->Output();
 
-    // Closed as a window manager closes a window; started again a tenth of a second later.
+    // Closed as a window manager closes a window; started again a tenth of a second later,
+    // whether or not the closed program has ended by then.
     ASSERT_TRUE(desktop.PressKeys(windows.front(), "alt+F4")) << desktop.LastOutput();
     const auto closed = Clock::now();
-    std::unique_ptr<RunningProgram> second;
-    std::optional<int> firstCode;
-    while (!firstCode && Clock::now() < closed + 15s) {
-        if (!second && Clock::now() >= closed + 100ms) {
-            second = Start("report");
-        }
-        firstCode = first->WaitForExit(2ms);
-    }
-    const auto firstEnded = Clock::now();
-    if (!second) {
-        std::this_thread::sleep_until(closed + 100ms);
-        second = Start("report");
+    std::optional<int> firstCode = first->WaitForExit(100ms);
+    auto firstEnded = Clock::now();
+    std::this_thread::sleep_until(closed + 100ms);
+    std::unique_ptr<RunningProgram> second = Start("report");
+    if (!firstCode) {
+        firstCode = first->WaitForExit(15s - 100ms);
+        firstEnded = Clock::now();
     }
     ASSERT_TRUE(firstCode) << "the closed program did not end\n" << first->Output();
     EXPECT_EQ(*firstCode, 0) << first->Output();
